The ganged two-chip scan test checks the result bits of only one kind of read, the vendor read given a chip and a sector. With ganged chips, a scan read given an address, or one sent through slot 21, could return its bits in the wrong places unnoticed. The test should hold those reads to the same bit positions, and a failure should say which read was wrong.

The ganged test writes three units per chip with command 1, then reads four back with command 2 through the vendor read, using the chip and sector of `s`. The loop over `t` and `k` then takes the result bits only from `result`. The fixture already has three more ways to ask for the same read: `addressRead`, `slotChipRead` and `slotAddressRead`. None of them is used here, so the layout `(t * W + k) * SECTORS` is pinned for one road into the scan firmware and left open for the others.

The extra reads can reuse those helpers, provided they name the same first unit. The helpers take a block and a page, while the test works from the listed sector `s`, in which the page is already multiplied by `W`. The matching arguments are therefore block 3 and page `2 * W`, which is 4. With 4 sectors per page and 16 pages per block, both descriptions give sector 208. I assert that equality, so that a later change to either one fails there instead of producing confusing bit mismatches. Sector 208 lies on chip 0, so the chip forms and the address forms should describe the same command.

Buffer lifetime decides the shape of the check. `UsbDevice` documents that reads without a caller's buffer return the record's data buffer, which the next read overwrites, and the checking loop itself calls `readFlashSectors`. Comparing through the slot 21 pointers inside that loop would inspect flash data instead of result bits. I therefore copy each answer as soon as it arrives. Four time steps on two chips with four sectors each make 32 bits, so 4 bytes per answer are enough. The address form of the vendor read shares `result` with the first read, so I zero `result` in between. A read that claimed success without filling the buffer would then miss the failed bits of the last step and be caught.

I prefer collecting the answers and checking them in the existing loop to repeating the whole test per reader. The pattern needs writing only once, and the flash contents need checking only once per unit, because command 2 only reads. The expected value also stays in one place. Each answer carries a name that goes into the failure message, and a null answer is reported under that name too.

As an example, take `t` = 1 and `k` = 1, where `bit` is 12. Today bits 12 to 15 must be clear in the vendor answer alone, and a slot 21 answer with those bits set would go unseen. With the wider check the same four bits must be clear in all four answers. For `t` = 3 and `k` = 0, bits 24 to 27 must be set in all four, because the fourth unit on each chip is never written. The final count of answers makes sure that no reader drops out silently, since a fatal assertion inside a lambda leaves only the lambda.

@@ -129,6 +129,27 @@
                                         PATTERN_BLOCK, 1, jump, 3, 0, result.data()));
     ASSERT_TRUE(device->readScanSectors(static_cast<unsigned char>(s / groupSectors), s % groupSectors,
                                         PATTERN_BLOCK, 2, jump, 4, 0, result.data()));
+    // The other read forms, given the same first unit, must answer alike. Each
+    // answer is copied: the next read overwrites the buffer it came in.
+    const int block = 3;
+    const int page = 2 * W;
+    ASSERT_EQ(static_cast<unsigned>(sectorOf(block, page)), s);
+    struct Answer {
+        const char* reader;
+        std::vector<unsigned char> bits;
+    };
+    constexpr int ANSWER_BYTES = 4 * W * SECTORS / 8;
+    std::vector<Answer> answers;
+    const auto keep = [&](const char* reader, const unsigned char* bits) {
+        ASSERT_NE(bits, nullptr) << reader;
+        answers.push_back({reader, std::vector<unsigned char>(bits, bits + ANSWER_BYTES)});
+    };
+    keep("chip and sector in chip", result.data());
+    result.assign(result.size(), 0);  // no bits left over from the first read
+    keep("address, vendor read", addressRead(block, page, jump, 4));
+    keep("chip and sector in chip, slot 21", slotChipRead(block, page, jump, 4));
+    keep("address, slot 21", slotAddressRead(block, page, jump, 4));
+    ASSERT_EQ(answers.size(), 4u);
     // The host's mapping of the read-back, written out for one plane.
     const int r = s % (SPB * W);
     const int base = (s - r) / W + r / W;
@@ -137,8 +158,10 @@
             const int sector = base + t * jump / W + k * (TOTAL / W);
             SCOPED_TRACE(testing::Message() << "t " << t << " k " << k << " sector " << sector);
             const int bit = (t * W + k) * SECTORS;
-            for (int i = 0; i < SECTORS; ++i) {
-                EXPECT_EQ(failed(result.data(), bit + i), t == 3) << i;
+            for (const Answer& answer : answers) {
+                for (int i = 0; i < SECTORS; ++i) {
+                    EXPECT_EQ(failed(answer.bits.data(), bit + i), t == 3) << answer.reader << ", bit " << bit + i;
+                }
             }
             const unsigned char* data = device->readFlashSectors(sector / PER_CHIP, sector % PER_CHIP, 1);
             ASSERT_NE(data, nullptr);
